An installed copy of the program that does not run from a prefix's bin/ folder gets the program's own folder as its shared folder. That happens even when the manual and icon are not there but in a share/tarvelin further up, as with /usr/games/tarvelin or /usr/lib/tarvelin/tarvelin and files in /usr/share/tarvelin. Such a copy should use the nearest share/tarvelin holding the manual or the icon, so that packages with these layouts can offer both. Copies with either file beside the program, portable copies and copies in a recognised bin/ prefix must keep their present folders.

programFoldersFor decides two things that are easy to confuse: whether a copy is installed, and where its shared files are. The first rests on three conditions, any of which is enough: inPrefix is true, the program's folder is not writable, or the folder cannot be named. The second rests on inPrefix alone, because result.sharedFolder is prefixShare when inPrefix holds and the program's own folder otherwise. A copy that is installed only because its folder is read-only is therefore sent to its own folder, with no check that the manual or icon is there.

inPrefix is strict. It needs the folder to be called "bin" and share/tarvelin to exist in that folder's parent. Packages also put programs elsewhere: in a games folder, in a private folder under lib, or directly in a folder under /opt. The header says that an installed copy finds its manual and icon in share/tarvelin/, so what is missing is a lookup for installed copies outside bin/.

Take /usr/games/tarvelin, with /usr/games not writable and the manual in /usr/share/tarvelin. The present code computes prefixShare as /usr/share/tarvelin, which is the right answer, but drops it because the folder name is "games". The shared folder becomes /usr/games. With the new lines, the copy is still installed, neither file is found in /usr/games, /usr/games/share/tarvelin has neither file, and the next candidate, /usr/share/tarvelin, holds the manual and is returned.

For /usr/lib/tarvelin/tarvelin, even prefixShare is wrong, since it comes out as /usr/lib/share/tarvelin. So adding more accepted names next to "bin" would not be enough, because the distance between the program and its prefix varies. A list of names would also make inPrefix true for more copies, and inPrefix feeds result.installed. A writable copy that is portable today could become installed, and its settings would then be looked for in the configuration folder instead of beside the program. I want the installed decision to stay exactly as it is.

I therefore leave inPrefix and result.installed alone and add the search after the portable case has returned. The search starts at the program's own folder and moves up one parent at a time, trying share/tarvelin at each level. For /usr/lib/tarvelin that means /usr/lib/tarvelin/share/tarvelin, /usr/lib/share/tarvelin and then /usr/share/tarvelin. The nearest match wins, so a self-contained tree under /opt uses its own files before any that lie higher up.

A candidate has to prove itself by its contents. An empty share/tarvelin is no better than the program's folder, so I ask for manual.html or tarvelin.png, the two files that the header lists for sharedFolder. One of them is enough, because a package may leave out the other. The same test runs first on the program's own folder: if either file is beside the program, that folder is returned as it is now. This matters for an unpacked copy in a read-only place, or in a folder whose name holds a backslash, where the files are shipped next to the program file.

When no level holds either file, the function returns the program's folder, which is today's result. The search can therefore only change the answer for an installed copy that has neither file beside it and has at least one of them in a share/tarvelin on the way up. A recognised prefix never reaches the search and keeps prefixShare even if that folder is empty. I keep that on purpose, since there the layout itself says where the files belong.

The loop has to end on every kind of path. hostFolderOf gives a root back as itself, with its "/", and gives "." for a bare name, so "." also maps to itself. Each other step cuts off the last component, so comparing the parent with the current folder is a sufficient stop condition. The root is still tried before the loop stops, and joined adds no second "/" there, so the last candidate on this system is /share/tarvelin. I extend the comment on hostFolderOf to state this property, because the loop now depends on it.

The string "share/tarvelin" would now be needed in two places, so it becomes a constant beside the two file names. The portable branch sets both dataFolder and sharedFolder to the program's folder. Its result is the same as before, because a copy that is not installed cannot have inPrefix true.

The user interface takes sharedFolder straight from programFolders as a host path, so it gets the better folder without any change of its own. The data folder is computed as before, so saved settings do not move. The cost is a few existence checks per call: none for a portable or bin/ copy, at most two when the manual or icon is beside the program, and otherwise those two plus up to two for each level tried.

A test should build a read-only games folder with share/tarvelin/manual.html in its parent and expect that share folder, then do the same for a folder two levels below the prefix. It should also cover an icon without a manual, a manual beside the program winning over a share folder, and an empty share/tarvelin being passed over. A writable folder with a filled share/tarvelin above it must stay portable. Read-only cases probably need care when tests run as the superuser; a folder name with a backslash gives an installed copy without relying on permissions.

@@ -3,7 +3,9 @@
  * file's host path, and maps host folders to program paths. The helpers split and join host paths
  * at "/". programFoldersFor looks at the program's folder, share/tarvelin beside its parent,
  * whether the folder is writable and whether it can be named, to choose a portable or an installed
- * layout. makeFolders creates a folder chain one level at a time.
+ * layout. An installed copy outside a prefix's bin/ that has neither the manual nor the icon beside
+ * it takes them from the nearest share/tarvelin on the way up to the root. makeFolders creates a
+ * folder chain one level at a time.
  */
 #include "platform/program.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The folder for the program's shared files below an install prefix, and the files that it holds.
+constexpr std::string_view kShareInPrefix = "share/tarvelin";
+constexpr std::string_view kManualName = "manual.html";
+constexpr std::string_view kIconName = "tarvelin.png";
+
 // The folder part of a host path: the root with its "/" ("/", "C:/") for a file in a root, "." for a bare
-// name.
+// name. A root and "." give themselves back, so a walk from folder to parent ends there.
 std::string hostFolderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
@@ -39,6 +46,34 @@
     return path + std::string(name);
 }
 
+// Whether a host folder holds the manual or the icon. One is enough: a package may leave out the other.
+bool holdsSharedFile(const std::string& hostFolder) {
+    return hostEntryExists(joined(hostFolder, kManualName)) || hostEntryExists(joined(hostFolder, kIconName));
+}
+
+// The shared folder of an installed copy that is not in a prefix's bin/. Files beside the program come
+// first; then share/tarvelin is tried in the program's folder and in each folder above it, the nearest
+// first. When none of them holds a shared file, it is the program's folder.
+std::string sharedFolderOutsideBin(const std::string& programFolder) {
+    if (holdsSharedFile(programFolder)) {
+        return programFolder;
+    }
+    // "/usr/lib/tarvelin" tries "/usr/lib/tarvelin/share/tarvelin", "/usr/lib/share/tarvelin",
+    // "/usr/share/tarvelin" and "/share/tarvelin".
+    std::string prefix = programFolder;
+    while (true) {
+        const std::string share = joined(prefix, kShareInPrefix);
+        if (holdsSharedFile(share)) {
+            return share;
+        }
+        const std::string parent = hostFolderOf(prefix);
+        if (parent == prefix) {
+            return programFolder;
+        }
+        prefix = parent;
+    }
+}
+
 }  // namespace
 
 std::string workingFolderOf(std::string_view programHostPath) {
@@ -49,16 +84,19 @@
                                  bool (*nameable)(std::string_view hostFolder)) {
     const std::string folder = hostFolderOf(programHostPath);
     // "/opt/tarvelin/bin/tarvelin" gives "/opt/tarvelin/share/tarvelin".
-    const std::string prefixShare = joined(hostFolderOf(folder), "share/tarvelin");
+    const std::string prefixShare = joined(hostFolderOf(folder), kShareInPrefix);
     const bool inPrefix = hostNameOf(folder) == "bin" && isHostFolder(prefixShare);
     ProgramFolders result;
     // Any one of the three makes the copy installed.
     result.installed = inPrefix || !hostFolderWritable(folder) || !nameable(folder);
-    result.sharedFolder = inPrefix ? prefixShare : folder;
     if (!result.installed) {
+        // A portable copy keeps everything beside the program file.
         result.dataFolder = folder;
+        result.sharedFolder = folder;
         return result;
     }
+    // A prefix's bin/ settles the place by its layout; elsewhere the files themselves show it.
+    result.sharedFolder = inPrefix ? prefixShare : sharedFolderOutsideBin(folder);
     // The XDG base-directory rule: a relative $XDG_CONFIG_HOME is ignored. (On Windows the configuration
     // folder is the user's application-data folder.)
     const std::string configHome = isAbsoluteHostPath(user.configHome) ? user.configHome : joined(user.home, ".config");
